The Results page can contradict itself. The total profit in the tournament summary and the last point of the profit graph are added up in different ways, so for the same tournaments and page currency they can round to different cents.

Make the two figures always agree: whenever the graph has a point, the summary's total profit should equal the last one. The ROI should be based on that same profit. The graph's own values should stay as they are. The summary's total may move by a cent and its ROI by a tenth in borderline cases, which is acceptable.

The summary and the graph answer the same question with different arithmetic. `compute_tournament_summary` adds every converted cost into `cost` and every converted payout into `paid`, and only at the end takes `paid - cost`. `compute_tournament_graph` adds `profit_in` of each row, which is already a difference, to `running`. On paper these are equal. In doubles they are not, because each addition rounds, and the two functions round at different points.

There is a second difference, which is order. The summary goes through the rows as they are given, while the graph first sorts them by `first_played_at`. Floating-point addition depends on the order of its terms, so even the same formula would not guarantee the same result. Any solution that claims the two figures always agree has to settle both the terms and their order.

The noise itself is tiny, but `rounded(..., 2)` turns it into a full cent when the sum lies at a half-cent boundary. `base::round_to` judges the exact binary value and sends an exact half to the even neighbour, so one unit in the last place is enough to change the figure. Dividing by an exchange rate gives amounts with many decimals, so sums near such a boundary are not limited to odd inputs.

A small example shows it, with everything in "$". The first tournament has a buy-in of 0.9 and a payout of 0.9, and the second has a buy-in of 0 and a payout of 0.375. Today the summary computes 0.9 + 0.375 in `paid`, which loses one bit because the sum passes 1. Subtracting 0.9 then leaves slightly less than 0.375, so `total_profit` is 0.37. The graph adds 0 and then 0.375, which is exact, and the half goes to the even neighbour, so its last point is 0.38. The page therefore shows two answers for one pair of tournaments.

The results view calls both functions with the same entries and the same page currency, so a player can compare the two figures directly. That is why I treat this as a correctness problem and not as harmless float noise. Neither figure is more right than the other to within a cent, but they have to be the same figure.

I want a single place that adds up profit. A helper in the anonymous namespace, `profit_line`, picks the priced rows, sorts them oldest first, and returns the unrounded running profit after each row together with the summed cost. The graph rounds each of those values for its points, and the summary rounds the last one for `total_profit`. Since both read the same sequence of additions, the equality holds bit for bit and does not rest on a tolerance.

The obvious smaller step is to let the summary add `profit_in` in its own loop. That makes the example above agree, but it leaves the order difference in place, so rows that arrive unsorted could still give another last bit. Compensated summation would make a disagreement rarer without ruling it out. Having the summary call `compute_tournament_graph` and take its last point would give the right total, but the ROI would then have to be computed from a figure already rounded to cents, and rounding belongs only on finished figures.

The choice of which sum wins also matters. I keep the graph's way, so its points come from the same additions in the same order as today and do not change. The summary is the side that adapts. In the example its total goes from 0.37 to 0.38, while the graph still ends at 0.38. The ROI is about 41.67 percent before rounding either way, so it stays 41.7. With one tournament costing 100 and paying 150, the old and the new arithmetic both give a profit of 50 and an ROI of 50.0.

The ROI should divide the same unrounded profit by the cost gathered in the same pass. Leaving it on `paid - cost` would preserve its last bit, but then the summary would show a profit and an ROI derived from two slightly different profits, which is the same flaw in a smaller form. The consequence is that an ROI sitting on a rounding boundary can move by a tenth, and callers should know about that.

The absent cases need care. With no logged row the function still returns early, before any sum is taken. When every logged row lacks a buy-in, the running sequence is empty, its cost is 0, and both `roi_pct` and `total_profit` stay absent. When the priced rows are all free, the cost is 0 and the ROI is absent, but the sequence is not empty, so the profit is set. A nonzero cost can only come from a priced row, so reading the last running value inside the ROI branch is safe without a further check. The counting loop keeps `unpriced_count`, and unpriced rows still contribute to the in-the-money share and the average finish.

Moving the sort into the helper means the summary now pays for it as well, along with a vector of pointers and a vector of doubles. For a list of tournaments that one player has logged, that cost is probably negligible next to drawing the page. The comparison itself has to move unchanged: rows without a time go first, two such rows compare as equal, and the stable sort keeps ties in the order given. If any of that shifted, the graph would change, and this work must not touch it.

A test should pin the agreement directly: `total_profit` equals `graph.profit.back()` with exact equality, for the 0.9 and 0.375 pair, where both should be 0.38. A second case should pass rows in several currencies out of time order, because that exercises the shared order. It is also worth keeping a case with only unpriced logged rows, where the graph is empty and the total is absent, and one with only freerolls, where the total is set and the ROI is not.

@@ -2,7 +2,9 @@
  * Turns tournament rows into page totals, a running profit line and a per-tournament return. Two
  * nested tests steer the sums: a row needs a payout to count as logged, and a buy-in as well to
  * enter anything that involves cost. Amounts pass through convert_amount before they are combined,
- * and rounding is left to the finished figures. The functions keep no state between calls.
+ * and rounding is left to the finished figures. The page totals and the profit line read one
+ * running sum, so the total profit is always the line's last point. The functions keep no state
+ * between calls.
  */
 #include "core/reports/tournament_summary.h"
 
@@ -38,6 +40,37 @@
          convert_amount(cost_of(row), row.currency, to);
 }
 
+// The profit after each priced row, oldest first and unrounded, and the cost of all of them.
+struct ProfitLine {
+  std::vector<double> running;
+  double cost = 0.0;
+};
+
+// The one place that adds up profit, in `to`. A floating-point sum depends on its terms and their
+// order, so the summary and the graph agree to the cent only because both read this one.
+ProfitLine profit_line(const std::vector<TournamentEntry>& rows, std::string_view to) {
+  std::vector<const TournamentEntry*> walk;
+  for (const TournamentEntry& row : rows)
+    if (priced(row)) walk.push_back(&row);
+  std::stable_sort(walk.begin(), walk.end(),
+                   [](const TournamentEntry* a, const TournamentEntry* b) {
+                     // Two rows without a time compare as equal, which keeps the ordering strict
+                     // and lets the stable sort preserve their given order.
+                     if (!a->first_played_at || !b->first_played_at)
+                       return !a->first_played_at && b->first_played_at;
+                     return *a->first_played_at < *b->first_played_at;
+                   });
+  ProfitLine line;
+  line.running.reserve(walk.size());
+  double profit = 0.0;
+  for (const TournamentEntry* row : walk) {
+    profit += profit_in(*row, to);
+    line.running.push_back(profit);
+    line.cost += convert_amount(cost_of(*row), row->currency, to);
+  }
+  return line;
+}
+
 }  // namespace
 
 double convert_amount(double amount, std::string_view from, std::string_view to) {
@@ -52,11 +85,8 @@
   TournamentSummary summary;
   summary.total_tournaments = static_cast<long long>(rows.size());
   long long in_the_money = 0;
-  long long priced_count = 0;
   long long places = 0;
   double place_sum = 0.0;
-  double cost = 0.0;
-  double paid = 0.0;
   for (const TournamentEntry& row : rows) {
     if (!logged(row)) continue;
     ++summary.logged_count;
@@ -65,49 +95,30 @@
       ++places;
       place_sum += *row.finish_position;
     }
-    // Tested only after the in-the-money and place counts, so an unpriced row still contributes to
-    // those.
-    if (!priced(row)) {
-      ++summary.unpriced_count;
-      continue;
-    }
-    ++priced_count;
-    cost += convert_amount(cost_of(row), row.currency, page_currency);
-    paid += convert_amount(*row.payout, payout_currency(row), page_currency);
+    // The counts above take an unpriced row too; profit_line leaves it out of the money sums.
+    if (!priced(row)) ++summary.unpriced_count;
   }
   // Also keeps the in-the-money division below from dividing by zero.
   if (summary.logged_count == 0) return summary;
-  const double profit = paid - cost;
+  const ProfitLine line = profit_line(rows, page_currency);
   // Cost 100 and paid 150 give 50.0; when every priced row is free, the ROI stays absent but the
-  // profit is still set.
-  if (cost != 0.0) summary.roi_pct = rounded(100.0 * profit / cost, 1);
+  // profit is still set. A nonzero cost means at least one priced row, so back() is safe.
+  if (line.cost != 0.0) summary.roi_pct = rounded(100.0 * line.running.back() / line.cost, 1);
   summary.itm_pct = rounded(
       100.0 * static_cast<double>(in_the_money) / static_cast<double>(summary.logged_count), 1);
   if (places > 0) summary.avg_finish = rounded(place_sum / static_cast<double>(places), 1);
-  if (priced_count > 0) summary.total_profit = rounded(profit, 2);
+  if (!line.running.empty()) summary.total_profit = rounded(line.running.back(), 2);
   return summary;
 }
 
 TournamentGraph compute_tournament_graph(const std::vector<TournamentEntry>& rows,
                                          std::string_view page_currency) {
-  std::vector<const TournamentEntry*> walk;
-  for (const TournamentEntry& row : rows)
-    if (priced(row)) walk.push_back(&row);
-  std::stable_sort(walk.begin(), walk.end(),
-                   [](const TournamentEntry* a, const TournamentEntry* b) {
-                     // Two rows without a time compare as equal, which keeps the ordering strict
-                     // and lets the stable sort preserve their given order.
-                     if (!a->first_played_at || !b->first_played_at)
-                       return !a->first_played_at && b->first_played_at;
-                     return *a->first_played_at < *b->first_played_at;
-                   });
+  const ProfitLine line = profit_line(rows, page_currency);
   TournamentGraph graph;
-  double running = 0.0;
-  for (const TournamentEntry* row : walk) {
-    running += profit_in(*row, page_currency);
+  for (const double profit : line.running) {
     graph.x.push_back(static_cast<double>(graph.x.size() + 1));
     // Only the stored point is rounded, so rounding errors don't build up along the line.
-    graph.profit.push_back(rounded(running, 2));
+    graph.profit.push_back(rounded(profit, 2));
   }
   return graph;
 }
